The mouse tests depend on ButtonsRelease to forget what earlier reports left behind, but they pin only part of that. The release test holds left and right together and does not try the middle button. No test checks that an unplug also forgets the last absolute press, and the short-press cases run on from one another without a reset. Right and middle up reports are not shown to end a drag either. Please cover these, and make failing button sequences tell which reports came first, since several share the same trace today.

The mouse input code remembers things between calls, so what a report posts depends on the reports before it. ButtonsRelease is the one call that is meant to bring this back to the start, and the tests lean on it for that. As I read them, they check this reset only in part, and one table of cases does not use it between its entries.

HeldButtonsAreReleasedOnUnplug presses left, presses right, clears the recorder, calls ButtonsRelease and expects LeftMouseUp followed by RightMouseUp. It then checks that a move is plain and that a second release posts nothing. The middle button does not appear there. If ButtonsRelease skipped it, this test would still pass, and a viewer leaving with the middle button down would leave it stuck on the desktop. The header promises the release of every button still held, so a middle hold belongs in this test.

I turn that test into a small table of reports sent first and up events expected. Left, right and middle each get an entry alone, and the left and right pair stays as it is today. A fifth entry presses left and right and then lets left go, so that only RightMouseUp may be posted. That entry catches an implementation which posts an up for a button that has already come up. The plain move and the empty second release run after each entry, so the present checks are all kept and now apply to the middle button too.

I do not add an entry that holds middle together with another button. The present comment settles left before right, but nothing there says where middle comes in that order. An expectation about it would be a guess, and a middle hold on its own already shows whether the button is released.

ButtonFlagsChooseTypeAndButton has a similar gap on the ordinary path. It has a sequence in which left goes down and up and the following move is MouseMoved, but no such sequence for right or middle. If the right up flag posted its event without clearing the held state, later moves would be drags and the table would not notice. I add the down, up and move sequence for both buttons.

I also add a sequence of middle down, left down, left up and then a move. Left wins while both are held, so once left is up the move should be OtherMouseDragged with the Center button. This pins that an up flag clears its own button and leaves the other one alone. With those reports, an implementation that cleared everything on any up event would post MouseMoved, and the new entry would fail on both the type and the button. The comment above the test gains a sentence that states this rule.

More sequences make the trace in that loop a bigger problem than it already is. It prints the last flags and the number of earlier reports. A move after left down, after right down and after middle down gives "flags 0x1 after 1" in all three cases, so a failure does not say which button was involved. The new middle down and up sequence would likewise share "flags 0x1 after 2" with the left one. I print the earlier flags themselves through testing::PrintToString, which gives "flags 1 after { 2, 4 }" for left and "flags 1 after { 32, 64 }" for middle. PrintToString writes these numbers in decimal, so I print the last flags in decimal too rather than mix two bases in one line.

The absolute path remembers more than a held button. The header says that ButtonsRelease also forgets the press memory, which keeps a time and a position. UnplugReleasesAPressedPointer stops after it has seen one LeftMouseUp, so that second half of the promise is unchecked. If the memory survived, the first press of a new viewer could be pulled onto the last press of the old one.

The new test presses at x 100 at time 1000, unplugs, and presses at x 101 at time 1040. The fixture's geometry maps two desktop pixels to one client unit from 1920, so these positions are 2120 and 2122. A remembered press would move the second one back to 2120, while a forgotten one leaves it at 2122, and 2122 is what I expect. The present test sends no press after the unplug, so it cannot tell the two apart.

The same test then releases at time 2501. Counted from the second press the hold is 1461 ms, and counted from the first it is 1501 ms, which would be long enough for a right click. I therefore expect just LeftMouseDown and LeftMouseUp. This check is the weaker of the two, because the second press probably overwrites the remembered time anyway, but it costs one more report and states the wanted behaviour. I guard the indexing with ASSERT_FALSE on an empty result, so that a failed press does not read past the end.

ShortPressOrMovedReleaseIsALeftRelease is the table without a reset. Its loop clears the recorder, but that affects only the recorded events and not the state of ALAppleInputMouse. Each press comes at time 1000 and x 100, exactly where the previous case pressed, so from the second case on it may be treated as a repeated press. The cases pass today, yet they are not independent of their order. I call ButtonsRelease at the end of each case rather than at its start, because there it can also be checked: after a left release nothing is held, so nothing may be posted. One call then serves both as the reset and as a further check.

The comment at the top of the file says that ButtonsRelease brings the state back to nothing held. I extend it to mention the remembered press, since the tests now rely on that and check it. No production code has to change: the new expectations follow from the header's description and from behaviour that the neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * adds it to the current cursor position, while WriteAsAbsoluteTouch maps a client position
  * through a geometry and also recognises repeated and long presses. Both remember what is held
  * between calls, so the events depend on the order of reports, and ButtonsRelease is what brings
- * that state back to nothing held. The recorder stands in for the event system: tests clear it,
- * send reports and compare what was posted.
+ * that state back to nothing held and no press remembered. The recorder stands in for the event
+ * system: tests clear it, send reports and compare what was posted.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,8 @@
 // A button flag in the report picks the event. Without one, a move becomes a drag of a held
 // button, and left wins over middle when both are held. Only kFlagMove can turn into a drag: flags
 // 0 with the right button held is still a plain MouseMoved. If left and right go down in one
-// report, a single event is posted, for the left button.
+// report, a single event is posted, for the left button. An up flag ends the drag of its own button
+// only, so a middle button that is still held takes over once left is up.
 TEST_F(MouseTest, ButtonFlagsChooseTypeAndButton) {
   using M = ALAppleInputMouse;
   const SequenceCase cases[] = {
@@ -84,6 +85,10 @@
       {{}, {M::kFlagMove, InputEventType::MouseMoved, InputMouseButton::Left}},
       {{M::kFlagLeftDown}, {M::kFlagMove, InputEventType::LeftMouseDragged, InputMouseButton::Left}},
       {{M::kFlagLeftDown, M::kFlagLeftUp}, {M::kFlagMove, InputEventType::MouseMoved, InputMouseButton::Left}},
+      {{M::kFlagRightDown, M::kFlagRightUp}, {M::kFlagMove, InputEventType::MouseMoved, InputMouseButton::Left}},
+      {{M::kFlagMiddleDown, M::kFlagMiddleUp}, {M::kFlagMove, InputEventType::MouseMoved, InputMouseButton::Left}},
+      {{M::kFlagMiddleDown, M::kFlagLeftDown, M::kFlagLeftUp},
+       {M::kFlagMove, InputEventType::OtherMouseDragged, InputMouseButton::Center}},
       {{M::kFlagRightDown}, {M::kFlagMove, InputEventType::RightMouseDragged, InputMouseButton::Right}},
       {{M::kFlagMiddleDown}, {M::kFlagMove, InputEventType::OtherMouseDragged, InputMouseButton::Center}},
       {{M::kFlagMiddleDown, M::kFlagLeftDown},
@@ -92,7 +97,7 @@
       {{}, {M::kFlagLeftDown | M::kFlagRightDown, InputEventType::LeftMouseDown, InputMouseButton::Left}},
   };
   for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.last.flags << " after " << c.before.size());
+    SCOPED_TRACE(testing::Message() << "flags " << c.last.flags << " after " << testing::PrintToString(c.before));
     // Button state outlives a case, so a button held at the end of one would turn the next case's
     // move into a drag.
     ALAppleInputMouse::ButtonsRelease();
@@ -120,21 +125,35 @@
   EXPECT_TRUE(Posted().empty());
 }
 
-// Each held button gets its own up event, left before right. The move afterwards must be a plain
-// one, which shows that the held state was cleared as well, and a second release finds nothing to
-// post.
+// Each held button gets its own up event, left before right, and a button that came up before the
+// unplug gets none. The move afterwards must be a plain one, which shows that the held state was
+// cleared as well, and a second release finds nothing to post.
 TEST_F(MouseTest, HeldButtonsAreReleasedOnUnplug) {
-  ALAppleInputMouse::Write(0, 0, 0, ALAppleInputMouse::kFlagLeftDown);
-  ALAppleInputMouse::Write(0, 0, 0, ALAppleInputMouse::kFlagRightDown);
-  m_Recorder.Clear();
-  ALAppleInputMouse::ButtonsRelease();
-  EXPECT_EQ(PostedTypes(), (std::vector{InputEventType::LeftMouseUp, InputEventType::RightMouseUp}));
-  m_Recorder.Clear();
-  ALAppleInputMouse::Write(0, 0, 0, ALAppleInputMouse::kFlagMove);
-  EXPECT_EQ(PostedTypes(), (std::vector{InputEventType::MouseMoved}));
-  m_Recorder.Clear();
-  ALAppleInputMouse::ButtonsRelease();
-  EXPECT_TRUE(Posted().empty());
+  using M = ALAppleInputMouse;
+  struct Case {
+    std::vector<uint16_t> before;
+    std::vector<InputEventType> released;
+  };
+  const Case cases[] = {
+      {{M::kFlagLeftDown}, {InputEventType::LeftMouseUp}},
+      {{M::kFlagRightDown}, {InputEventType::RightMouseUp}},
+      {{M::kFlagMiddleDown}, {InputEventType::OtherMouseUp}},
+      {{M::kFlagLeftDown, M::kFlagRightDown}, {InputEventType::LeftMouseUp, InputEventType::RightMouseUp}},
+      {{M::kFlagLeftDown, M::kFlagRightDown, M::kFlagLeftUp}, {InputEventType::RightMouseUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(c.before));
+    for (uint16_t flags : c.before) ALAppleInputMouse::Write(0, 0, 0, flags);
+    m_Recorder.Clear();
+    ALAppleInputMouse::ButtonsRelease();
+    EXPECT_EQ(PostedTypes(), c.released);
+    m_Recorder.Clear();
+    ALAppleInputMouse::Write(0, 0, 0, ALAppleInputMouse::kFlagMove);
+    EXPECT_EQ(PostedTypes(), (std::vector{InputEventType::MouseMoved}));
+    m_Recorder.Clear();
+    ALAppleInputMouse::ButtonsRelease();
+    EXPECT_TRUE(Posted().empty());
+  }
 }
 
 class AbsoluteMouseTest : public ALInputTestFixture {
@@ -205,6 +224,11 @@
     Touch(100, 100, ALAppleInputMouse::kFlagLeftDown, 1000);
     Touch(c.releaseX, 100, ALAppleInputMouse::kFlagLeftUp, c.releaseTime);
     EXPECT_EQ(PostedTypes(), (std::vector{InputEventType::LeftMouseDown, InputEventType::LeftMouseUp}));
+    // Nothing is held any more, so this posts nothing. It also forgets the press, which the next
+    // case repeats at the same time and place.
+    m_Recorder.Clear();
+    ALAppleInputMouse::ButtonsRelease();
+    EXPECT_TRUE(Posted().empty());
   }
 }
 
@@ -231,4 +255,19 @@
   EXPECT_EQ(PostedTypes(), (std::vector{InputEventType::LeftMouseUp}));
 }
 
+// The time and place of the press are forgotten too. The second press is 2 pixels and 40 ms away
+// from the first and would be snapped onto it if there were no unplug between them. Its own hold
+// lasts 2501 - 1040 = 1461 ms; the 1501 ms since the first press would make a right click.
+TEST_F(AbsoluteMouseTest, UnplugForgetsTheLastPress) {
+  Touch(100, 100, ALAppleInputMouse::kFlagLeftDown, 1000);
+  ALAppleInputMouse::ButtonsRelease();
+  m_Recorder.Clear();
+  EXPECT_TRUE(Touch(101, 100, ALAppleInputMouse::kFlagLeftDown, 1040));
+  Touch(101, 100, ALAppleInputMouse::kFlagLeftUp, 2501);
+  EXPECT_EQ(PostedTypes(), (std::vector{InputEventType::LeftMouseDown, InputEventType::LeftMouseUp}));
+  const auto posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted[0].event.location, (platform::InputPoint{2122, 200}));
+}
+
 }  // namespace
